In the latency preload library, each interposed function spells out its own signature a second time to look up the function that it hides. The lookup is cast from an untyped pointer, so the compiler cannot notice if the two signatures drift apart. The functions that always wait, `openat`, `getdents64`, `statx` and `fstatat`, also repeat the same sequence of waiting and then forwarding. Please remove this duplication, so that each signature is written once and the wait before the forwarded call is expressed in one place for those four. Which calls are delayed, and what they return, must stay the same.

Every interposed function here keeps a static `next`, which it gets from `real`, a thin template over `dlsym` with `RTLD_NEXT`. The caller of `real` has to supply the whole function pointer type as an explicit template argument. That type is exactly the signature of the enclosing function, so `statx`, for example, lists its five parameter types in its own header and again one line below.

The repetition is more than noise, because `dlsym` returns `void*` and `real` applies `reinterpret_cast` to whatever type it is given. If someone wrote `int (*)(int, void*, size_t)` for `getdents64`, the code would still compile, and a `ssize_t` result would be read as an `int`. Swapping `int` and `unsigned` in the `statx` type would also pass, since the arguments convert silently. The compiler already knows the right type, because the function being defined is in scope inside its own body.

So I want `real` to deduce the type. It takes a pointer to the hiding function as its first parameter, uses it only for its type, and returns a pointer of that same type from `dlsym`. Inside `openat` the lookup becomes `real(::openat, "openat")`. Deduction copes with the C-style variadic signatures of `syscall` and `openat` without a special case, because the template parameter stands for the whole function type. Passing the function itself cannot cause recursion, as `real` never calls it.

I also consider `decltype(&::openat)` as an explicit template argument, which would leave `real` untouched. It is longer at each use, and GCC can warn about ignored attributes when a library function's type is passed that way. A macro that generates whole functions would remove even more text, including the repeated name, but it would hide the definitions and would not suit `openat`, which has to read `mode` from its variable arguments. Keeping the name as a string also makes it obvious which symbol is looked up.

The second repetition is the pair of `wait()` and `return next(...)` that ends `openat`, `getdents64`, `statx` and `fstatat`. A small template, `delayed`, takes `next` and the arguments, waits, and returns the result of the call. The `syscall` function probably has to choose which kernel calls to slow down, so it takes only the new lookup and keeps its own forwarding. I do not want a condition parameter on `delayed` for the sake of one caller.

The static `next` has to stay in each function rather than move into a template. A static inside a template keyed on the function type would be shared by any two functions with the same signature, and the second one would then call the first one's target. With `next` local, the lookup still happens once per function and still comes before the first wait. The arguments are scalars and pointers, so passing them by value through `delayed` loses nothing, and they already have the parameter types of the target.

Take `getdents64(5, buffer, 4096)`. Under the present lines `next` has the handwritten type `ssize_t (*)(int, void*, size_t)`, the function waits, and it returns `next(5, buffer, 4096)`. Under the new lines the same type is deduced from `::getdents64`, and `delayed(next, 5, buffer, 4096)` waits and makes the same call, with the result still a `ssize_t`. For `openat(AT_FDCWD, "notes.txt", O_CREAT | O_WRONLY, 0644)`, `mode` is read as the `int` 420 in both cases and reaches `next` as the fourth argument after one wait.

Nothing that a preloaded program sees should change, because the exported names and signatures are untouched. A useful check is a small program that opens a file with a creation mode, lists a folder, and calls `statx` and `fstatat`, run with and without the library. The results should match, and with a large latency each of the four delayed functions should take at least that long per call. The compiler covers the rest, since a lookup type can no longer differ from the function that it is taken from.

@@ -29,9 +29,17 @@
   ::clock_nanosleep(CLOCK_MONOTONIC, 0, &latency, nullptr);
 }
 
+// Finds the function that one of this library hides. The hiding one is never called, it only gives the type.
 template <class Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function* real(Function* /*hiding*/, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Waits, then passes the call on.
+template <class Function, class... Arguments>
+auto delayed(Function* next, Arguments... arguments) {
+  wait();
+  return next(arguments...);
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
 extern "C" {
 
 long syscall(long what, ...) {
-  static const auto next = real<long (*)(long, ...)>("syscall");
+  static const auto next = real(::syscall, "syscall");
   va_list list;
   va_start(list, what);
   long words[6];
@@ -50,31 +58,27 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  static const auto next = real(::openat, "openat");
   va_list list;
   va_start(list, flags);
   const int mode = va_arg(list, int);
   va_end(list);
-  wait();
-  return next(folder, path, flags, mode);
+  return delayed(next, folder, path, flags, mode);
 }
 
 ssize_t getdents64(int folder, void* buffer, size_t size) {
-  static const auto next = real<ssize_t (*)(int, void*, size_t)>("getdents64");
-  wait();
-  return next(folder, buffer, size);
+  static const auto next = real(::getdents64, "getdents64");
+  return delayed(next, folder, buffer, size);
 }
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* facts) {
-  static const auto next = real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  wait();
-  return next(folder, path, flags, mask, facts);
+  static const auto next = real(::statx, "statx");
+  return delayed(next, folder, path, flags, mask, facts);
 }
 
 int fstatat(int folder, const char* path, struct stat* facts, int flags) {
-  static const auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  wait();
-  return next(folder, path, facts, flags);
+  static const auto next = real(::fstatat, "fstatat");
+  return delayed(next, folder, path, facts, flags);
 }
 
 }  // extern "C"
